When a window pixel check in the SDL surface test fails, the output is hard to use. A failed window query or screen read looks like a wrong colour, and colours print in decimal. The failure should say which step failed, or give both colours in hexadecimal with the pixel's position.

`windowPixel` has two ways to fail before it has a colour: `SDL_GetWMInfo` may not answer 1, and `XGetImage` may give no image. Both return 0xFFFFFFFF. A real pixel is masked with 0xFFFFFF, so the sentinel can never pass for a colour and the test does fail. However, `EXPECT_EQ` only compares two integers, so the reason is lost. If `XGetImage` gives nothing for pixel (5, 5), the output sets 4294967295 against 16711680, exactly as it does when the window information is missing. An ordinary mismatch is little better: a blue pixel where red belongs reads as 255 against 16711680.

I let the helper do the comparison and return a `testing::AssertionResult`, so that each outcome carries its own text. Two different sentinels would separate the two failures, but someone would still have to look the numbers up. Calling `ADD_FAILURE` inside the helper would report a second, misleading colour mismatch next to the real cause. With the new `windowPixelIs`, the missing image reads "XGetImage gave no image at (5, 5)", and the blue pixel reads "pixel (5, 5) is 0x0000FF, expected 0xFF0000".

For the window query I append `SDL_GetError()`. SDL probably does not set an error text on every path there, so the message names `SDL_GetWMInfo` itself and still makes sense if the SDL text is empty. The hexadecimal text goes through `snprintf`, because each `<<` on an `AssertionResult` formats its value separately and a `std::hex` would not carry over to the next number. That calls for `<cstdio>`.

What the test pins down stays the same: pixel (5, 5) must be 0xFF0000 and pixel (635, 470) must be 0x0000FF. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure at the first position still lets the second one be checked. The image is still destroyed before the comparison, so a mismatch does not leak it.

@@ -16,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,21 +73,26 @@
     return false;
 }
 
-// The window's pixel at (x, y) as 0xRRGGBB, read from the X server.
-uint32_t windowPixel(int x, int y)
+// Whether the window's pixel at (x, y), read from the X server, is the expected 0xRRGGBB; a failure says which
+// step failed or what the pixel is.
+testing::AssertionResult windowPixelIs(int x, int y, uint32_t expected)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWMInfo(&info) != 1)
-        return 0xFFFFFFFF;
+        return testing::AssertionFailure() << "SDL_GetWMInfo failed: " << SDL_GetError();
     Display *display = info.info.x11.display;
     XSync(display, False);
     XImage *image = XGetImage(display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
-        return 0xFFFFFFFF;
+        return testing::AssertionFailure() << "XGetImage gave no image at (" << x << ", " << y << ")";
     const uint32_t p = (uint32_t)XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
-    return p;
+    if (p == expected)
+        return testing::AssertionSuccess();
+    char text[80];
+    snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, p, expected);
+    return testing::AssertionFailure() << text;
 }
 
 } // namespace
@@ -193,8 +199,8 @@
     }
     videoUnlockFrame();
     EXPECT_EQ(showframe(0), 0);
-    EXPECT_EQ(windowPixel(5, 5), 0xFF0000u);
-    EXPECT_EQ(windowPixel(635, 470), 0x0000FFu);
+    EXPECT_TRUE(windowPixelIs(5, 5, 0xFF0000u));
+    EXPECT_TRUE(windowPixelIs(635, 470, 0x0000FFu));
 }
 
 TEST(Sdl12SurfaceWindow, GammaAtTheModeSet)
